The image checks in the Qt widgetset tests can pass when there is nothing to look at. Two missing images count as having no differing pixels, and a missing screenshot of the cleared list counts as having no text in its item places. A picture left in the temporary directory can also stand in for one that was not saved. A missing image, or an empty place or one reaching outside the image, should make these checks fail instead of looking like a clean result. The helpers' answers for such input should be covered by a test.

The pixel checks rest on three small helpers, and each gives a harmless-looking answer for input that is really a failure. `DifferingPixels` refuses only images whose sizes differ. Two null `QImage` objects both have size 0 x 0, so they pass that comparison, the loops visit no pixel and the result is 0. That is the same answer as for two identical pictures, and a caller expecting 0 is satisfied although nothing was compared.

`TextPixels` has the same gap in another form. It takes the background colour from the top-left pixel of `Rect` without asking whether the image has such a pixel. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue components are all zero. With a null image the background and every examined pixel therefore look black. No pixel is then nearer to the text colour than to the background, so the count is 0.

This matters most after `names->Clear()`, where the test expects 0 text pixels in each item place of `cleared`. If the second screenshot failed, each of those expectations would still hold, and the test would report an empty list that nobody has seen. The earlier expectations on `shot` ask for more than 5 pixels, so they already fail for a null image. The gap lies in the checks that want zero.

A place that only partly leaves the image goes wrong in the other direction. Take a white image of 20 x 10 pixels, black text and the rectangle {15, 0, 21, 10}. Column 20 does not exist, so its ten positions read as black while the background is white, and the present code counts 10 text pixels on a blank page. With the new condition the answer is -1. For two null images, `DifferingPixels` goes from 0 to -1 in the same way.

I use -1 because `DifferingPixels` already returns it for images that cannot be compared, and no real count is negative. It fails an expectation of exactly 0 as well as one of more than some number, so the callers need no new form of check. Clipping the rectangle to the image would be the alternative in `TextPixels`, but a null image would then still give 0, which is the very answer I want to rule out. In `DifferingPixels` it is enough to test `A` for null, because a null `B` beside a real `A` already differs in size.

`Screenshot` needs attention too, because it always uses the same file name in the temporary directory. If an interrupted run leaves the file there and the next save produces nothing, the old picture is loaded as if it were current. Removing the file before saving closes that path, and loading a file that does not exist gives a null image, which the other helpers now refuse. `std::filesystem::remove` simply returns false when there is no file, so the usual case is unaffected. I also assert that `cleared` has the size of `shot`, so a failed second screenshot is reported once and plainly, before the item places are examined.

The stricter rule must not reject places that the tests rightly use. The rectangle has exclusive right and bottom edges, so a `QRect` built from its width and height covers exactly the pixels the loops visit, and a place that ends at the image's edge stays valid. The places passed today are parts of controls inside the picture, so they should probably all be contained.

The helpers deserve a small test of their own, since their failure answers otherwise appear only when something else breaks. It should pin the ordinary results first: 0 for a page against itself, and 1 when a single black pixel is set. Then it should expect -1 for null images, for places past the left, right and bottom edges, and for an empty place. The last pixel of the page, {19, 9, 20, 10}, should still give 0, which guards the boundary against an off-by-one error.

@@ -92,9 +92,9 @@
 }
 
 // How many pixels of two images of one size differ in colour; -1 when their
-// sizes differ.
+// sizes differ or there is no image: two missing images are no match.
 int DifferingPixels(const QImage& A, const QImage& B) {
-  if (A.size() != B.size()) return -1;
+  if (A.isNull() || A.size() != B.size()) return -1;
   int count = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) count += (A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF);
@@ -110,7 +110,11 @@
 // Pixels of text inside Rect (window coordinates): those nearer to the
 // text colour than to the background, which the rectangle's top-left
 // pixel shows. Text is drawn smoothed, so its edges blend into both.
+// -1 when Rect is empty or does not lie in the image: a pixel outside it
+// has no colour to tell text by.
 int TextPixels(const QImage& Image, const TRect& Rect, COLORREF Text) {
+  const QRect place(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  if (place.isEmpty() || !Image.rect().contains(place)) return -1;
   const QColor text(GetRValue(Text), GetGValue(Text), GetBValue(Text));
   const QColor background = Image.pixelColor(Rect.Left, Rect.Top);
   auto distance = [](const QColor& a, const QColor& b) {
@@ -125,8 +129,11 @@
   return count;
 }
 
+// What Window shows, read back from the file the widgetset saves; a null
+// image when it saved none.
 QImage Screenshot(HWND Window) {
   const std::string path = (std::filesystem::temp_directory_path() / "corvane_qt6_test.png").string();
+  std::filesystem::remove(path);  // a file left by an earlier run is not this window
   Qt().SaveWindowImage(Window, path);
   QImage image(QString::fromStdString(path));
   std::filesystem::remove(path);
@@ -312,6 +319,31 @@
   EXPECT_EQ(typed->GetText(), "H");
 }
 
+// The helpers the checks below rest on: an image that is missing, or a
+// place outside it, is told apart from equal images and from empty places.
+TEST(Qt6WidgetSet, AMissingImageOrAPlaceOutsideItPassesForNoResult) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage dotted = page;
+  dotted.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(page, page), 0);
+  EXPECT_EQ(DifferingPixels(page, dotted), 1);
+  EXPECT_EQ(DifferingPixels(page, QImage()), -1);
+  EXPECT_EQ(DifferingPixels(QImage(), page), -1);
+  EXPECT_EQ(DifferingPixels(QImage(), QImage()), -1);
+
+  const COLORREF black = RGB(0, 0, 0);
+  const TRect whole{0, 0, 20, 10};
+  EXPECT_EQ(TextPixels(page, whole, black), 0);
+  EXPECT_EQ(TextPixels(dotted, whole, black), 1);
+  EXPECT_EQ(TextPixels(page, {19, 9, 20, 10}, black), 0);  // the last pixel is inside
+  EXPECT_EQ(TextPixels(QImage(), whole, black), -1);
+  EXPECT_EQ(TextPixels(page, {-1, 0, 10, 10}, black), -1);
+  EXPECT_EQ(TextPixels(page, {15, 0, 21, 10}, black), -1);
+  EXPECT_EQ(TextPixels(page, {0, 5, 20, 11}, black), -1);
+  EXPECT_EQ(TextPixels(page, {5, 5, 5, 9}, black), -1);  // an empty place
+}
+
 TEST(Qt6WidgetSet, TheScreenshotShowsWhatTheHostDrewTheCaptionAndTheItems) {
   TShownExample road("examples/road.dfm");
   const HWND window = road.Window->GetWindowHandle();
@@ -359,6 +391,7 @@
   for (const TRect& place : places) EXPECT_GT(TextPixels(shot, place, text), 5);
   names->Clear();
   const QImage cleared = Screenshot(window);
+  ASSERT_EQ(cleared.size(), shot.size());
   for (const TRect& place : places) EXPECT_EQ(TextPixels(cleared, place, text), 0);
 }
 
